With Trouble::Short, a gathered write through writev stops at the end of its first non-empty buffer, even when the requested number of bytes is larger. Tests therefore get a shorter write than they ask for, and the write never stops partway through a later buffer. A short writev should take the requested number of bytes counted across its buffers, or all of them if they hold less.

When trouble is Trouble::Short, writev looks for the first buffer with a non-zero iov_len and passes only that one to SYS_write, with the length capped at currentDetail. The cap is thus applied to one buffer and not to the whole request. The Writes constructor documents detail as the number of bytes taken, and that is true here only if the first non-empty buffer holds at least that many.

Take buffers of 3 and 100 bytes with a detail of 10. The present code writes 3 bytes and returns 3, so the caller resumes neatly at the start of the second buffer. It should write 10 bytes, which is all of the first buffer and 7 bytes of the second. The caller then has to work out an offset inside the second buffer, and resuming there is the arithmetic most likely to be wrong in code that handles partial writes. At present no value of detail can produce that situation. With buffers of 50 and 100 bytes and the same detail, the result is 10 both before and after.

I want a small helper, writeStart, that walks the buffers and calls SYS_write for each one until the limit is used up. The obvious alternative is to copy the iovec array, trim the last entry and call SYS_writev once. That needs either heap storage or a large fixed array inside a replaced system function, and I would rather not allocate there in a program that tests failure handling. The cost of the loop is that one short writev can become several kernel writes, so it is no longer a single operation to another process using the same file. I accept that for a test double.

Several kernel calls mean that a real error can arrive after some bytes have already gone out. The helper then returns the number taken so far, as writev does for a partial transfer, and passes on the error only if nothing was taken. It also stops if the kernel itself takes less than asked, since continuing with the next buffer would leave a hole in the data. Empty buffers are skipped, and a request with only empty buffers still returns 0. A detail of 0 returns 0 without calling the kernel, whereas today it issues a zero-length write if some buffer is non-empty; on a regular file both give 0.

Callers compare troubled() with the data size divided by 4096, which is probably the detail they pass. Each short writev still takes at most the limit, so that lower bound holds, although the count may drop a little where a small first buffer used to cost a write of its own. A test should pin down the 3 and 100 byte case with its result of 10, an empty buffer between two filled ones, and a total below the limit, which should be taken whole.

@@ -50,6 +50,23 @@
     return -1;
 }
 
+/// Writes the first bytes of the buffers, at most limit in all, and returns what writev would.
+ssize_t writeStart(int descriptor, const iovec* buffers, int count, std::size_t limit)
+{
+    std::size_t taken = 0;
+    for (int i = 0; i < count && taken < limit; ++i) {
+        const std::size_t asked = std::min(buffers[i].iov_len, limit - taken);
+        if (asked == 0) continue;
+        const auto result = syscall(SYS_write, descriptor, buffers[i].iov_base, asked);
+        // As with writev, an error is reported only if no byte was taken before it.
+        if (result < 0) return taken == 0 ? result : static_cast<ssize_t>(taken);
+        taken += static_cast<std::size_t>(result);
+        // Going on after a write that the kernel itself cut short would leave out bytes.
+        if (static_cast<std::size_t>(result) < asked) break;
+    }
+    return static_cast<ssize_t>(taken);
+}
+
 } // namespace
 
 // The parameters are named as in the C library's declarations.
@@ -71,13 +88,9 @@
     if (trouble == Trouble::Fails) return refused(currentDetail);
     if (trouble == Trouble::Interrupted) return refused(EINTR);
     if (trouble != Trouble::Short) return syscall(SYS_writev, fd, vec, count);
-    // A short writev writes only the first non-empty buffer, capped at detail; if every buffer is
-    // empty, it returns 0.
-    const auto* const first =
-        std::find_if(vec, vec + count, [](auto& p) { return p.iov_len != 0; });
-    if (first == vec + count) return 0;
-    return syscall(SYS_write, fd, first->iov_base,
-                   std::min(first->iov_len, static_cast<size_t>(currentDetail)));
+    // Caps the byte count across the buffers, e.g. buffers of 3 and 100 bytes and detail 10 write
+    // the whole first buffer and 7 bytes of the second.
+    return writeStart(fd, vec, count, static_cast<std::size_t>(currentDetail));
 }
 
 extern "C" int fclose(FILE* stream)
